The Neovim edit test compares buffer texts with typed-in strings, but never asks whether those texts make a consistent project. After the code actions, and again after the rename, the resulting files should pass the key check, which the starting project must fail.

The test compares the texts that Neovim ends up with against literals, for instance `[menu_start]\nStart\n[menu_exit]\nBeenden\n[menu_help]\nHelp\n` for `renamed.de.txt`. That pins the bytes, but the point of these edits is a project whose calls and locale files agree, and the test never states that. It holds only as far as whoever typed the literals kept them in step with each other.

The project's own check can judge this directly. `Run()` runs the tool in the project root, and also runs `locale_keys check` there and expects the same output and status. I save the texts of each step as the project's files and expect status 0. The exact comparisons stay, because the check cannot see a wrong value or a lost blank line. For the code actions, I write `src/other.c` in its starting form, since it should still call `menu_quit` at that point, and I keep that text in a variable so that both writes use the same one. I write all four files for both steps, so the result does not depend on what earlier steps left on disk.

A pass means little if the check would accept any tree, so the starting project has to fail first. I compare its status with `EXPECT_GT(..., 0)`, because -1 stands for a run that did not exit normally and must not count as a finding. I leave the output texts and the exact failing status alone, as they probably belong to the tests of the check itself. On an unexpected failure, the output and standard error are printed with the assertion.

As an example, suppose that a rename bug wrote `[menu_exi]` in both locale files and someone copied that into the expected literals. The present comparisons succeed, although `src/other.c` calls `menu_exit`. With the check added, that call has no English entry, so the status should be non-zero and the test fails. With the correct `[menu_exit]` headers, the status is 0. Both parameter values go through the same assertions.

@@ -27,7 +27,10 @@
         "  GetLocaleText(\"menu_help\");\n"
         "  GetLocaleText(\"menu_quit\");\n"
         "}\n");
-  Write("src/other.c", "void f(void) { GetLocaleText(\"menu_quit\"); }\n");
+  const std::string other = "void f(void) { GetLocaleText(\"menu_quit\"); }\n";
+  Write("src/other.c", other);
+  // The project has findings to begin with; the texts below must mend them.
+  EXPECT_GT(Run().status, 0);
   const std::string log = base_ + "/server.log", out = base_ + "/out", result = base_ + "/result";
   MakeDirs(out);
   const std::string command =
@@ -72,6 +75,20 @@
   EXPECT_EQ("void f(void) { GetLocaleText(\"menu_exit\"); }\n", ReadFile(out + "/renamed.other.c"));
   EXPECT_EQ("[menu_start]\nStart\n\n[menu_exit]\nQuit\n[menu_help]\nHelp\n", ReadFile(out + "/renamed.en.txt"));
   EXPECT_EQ("[menu_start]\nStart\n[menu_exit]\nBeenden\n[menu_help]\nHelp\n", ReadFile(out + "/renamed.de.txt"));
+
+  // The texts of either step, saved as the project's files, pass the check.
+  Write("src/main.c", ReadFile(out + "/actions.main.c"));
+  Write("src/other.c", other);
+  Write("locales/en.txt", ReadFile(out + "/actions.en.txt"));
+  Write("locales/de.txt", german);
+  const RunResult actions = Run();
+  EXPECT_EQ(0, actions.status) << actions.out << actions.err;
+  Write("src/main.c", ReadFile(out + "/renamed.main.c"));
+  Write("src/other.c", ReadFile(out + "/renamed.other.c"));
+  Write("locales/en.txt", ReadFile(out + "/renamed.en.txt"));
+  Write("locales/de.txt", ReadFile(out + "/renamed.de.txt"));
+  const RunResult renamed = Run();
+  EXPECT_EQ(0, renamed.status) << renamed.out << renamed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LspNeovimEditTest, testing::Bool(),
